The converter window is awkward to use from the keyboard. When the conversion ends, focus stays on the bare window, so the user has to find "Continua" first, and coming back from another program loses the focused control.

Please make the window usable without a mouse. Once "Continua" is enabled, it should be ready to press, and Enter should press it from either text box too. Tab should leave the boxes, Ctrl+A should select a box's whole text, and Page Up, Page Down, Home and End on "Continua" should scroll the log. Escape must not end the program, and neither must ordinary keys typed during the conversion.

The message loop passes every message through `IsDialogMessageW`, so the program already relies on the dialog manager for Tab and Enter. The window is not a dialog, though, and `Gestisci` answers none of the dialog manager's questions. The keyboard therefore half works: the keys are intercepted, but the window does not say where they should go.

Enter is the clearest case. The dialog manager sends `DM_GETDEFID` to learn which button Enter should press. Under the present lines that message reaches the `default` label and then `DefWindowProcW`, which returns 0, so no default button is reported. "Continua" is also created with `BS_PUSHBUTTON`, which does not mark it as the default.

Focus is the second gap. On `WM_ACTIVATE` the handler only posts `MessaggioAvvio` and then breaks to `DefWindowProcW`, which gives focus to the window itself. `AbilitaAvanti` enables the button and does nothing else. After a run the focus is therefore on a window that has no use for keys, and the user has to press Tab to reach a control. Leaving the program and coming back puts focus on the bare window again.

The text boxes add a third problem. They are multiline `EDIT` controls, which answer `WM_GETDLGCODE` by claiming all keys. The control then handles Tab, Enter and Escape itself, by sending its parent messages that only a real dialog understands. Escape is worse, because such a control probably answers it by posting `WM_CLOSE` to the parent, and here `WM_CLOSE` calls `m_sequenza.Chiudi`. The boxes are read-only and need none of these three keys.

I could handle those messages one by one in the parent, starting with `WM_NEXTDLGCTL`. I prefer to correct the answer at its source. A small subclass procedure on each box removes `DLGC_WANTALLKEYS` and `DLGC_WANTTAB` from the reply, so the dialog manager treats Tab, Enter and Escape the same way from a box as from the button. I also remove `DLGC_HASSETSEL`, because otherwise moving to a box with Tab would select its whole text and lose the caret position. The arrow and character flags stay, so moving the caret and copying still work.

The same procedure is the natural place for Ctrl+A, which a multiline `EDIT` probably does not handle by itself. It arrives as `WM_CHAR` with the value 1, so one comparison is enough, and `EM_SETSEL` from 0 to -1 selects everything. For the subclassing I use `SetWindowSubclass` from the common controls, since the file already includes `commctrl.h` and calls `InitCommonControlsEx`. It also keeps the previous procedure for me, so I need no new member for it.

In the window itself, `DM_GETDEFID` returns `IdAvanti` together with `DC_HASDEFID`. Take Enter pressed in the log after the run. Today the query gets 0. With the new case it gets a low word of 104, the value of `IdAvanti`, and the dialog manager sends `WM_COMMAND` with that identifier and `BN_CLICKED`. The existing branch then calls `Chiudi`. The reply can be the same while the button is disabled, because that branch already checks `IsWindowEnabled(m_avanti)`.

For returning to the window, I record the focused control when `WM_ACTIVATE` reports `WA_INACTIVE`, while `GetFocus` still returns it. I restore it on `WM_SETFOCUS` and not on activation, because `DefWindowProcW` sets focus to the window after `WM_ACTIVATE` and would undo an earlier choice. If nothing is recorded, "Continua" takes focus when it is enabled. Otherwise the window keeps it, as it does before the run today.

The recorded handle needs storage, and a new member would mean changing the class declaration. A window property is enough: it belongs to the same window and holds exactly one handle. Windows expects properties to be removed before the window is destroyed, so the destructor does that just before `DestroyWindow`. If `SetPropW` fails, the lookup finds nothing and the fallback to "Continua" applies.

`AbilitaAvanti` should move focus only when the window itself has it. If a box has focus, the user put it there, and Enter works from the box anyway. If another program is active, `GetFocus` does not return this window, so the call takes no focus, and `WM_SETFOCUS` makes the choice later.

Making Enter effective creates a new risk. The conversion runs on the window's thread, so keys pressed meanwhile wait in the queue. An impatient Enter typed halfway through would be handled right after the button is enabled, and the window would close before anyone reads the log. I therefore discard the waiting keys before enabling the button. The range goes from `WM_KEYDOWN` to `WM_DEADCHAR`, which leaves out the system keys, so a waiting Alt+F4 still closes the window. `PeekMessageW` can return `WM_QUIT` despite its filter, so that message has to be posted again with its status.

With focus on "Continua", the user still wants to reread the log. A second subclass procedure, on the button, turns Page Up, Page Down, Home and End into `WM_VSCROLL` for the log. For example, `VK_PRIOR` does nothing on the button today, and it becomes `SB_PAGEUP` on `m_messaggio`. The scrolling moves neither caret nor selection. The arrow keys are left alone, because the dialog manager uses them to move between controls.

One visible consequence is that "Continua" is drawn as the default button, since its style becomes `BS_DEFPUSHBUTTON`. That is right for the window's only button, and it tells the user that Enter presses it. The caption, identifier, position and disabled start stay the same, as do the click and close box paths.

Tests can drive most of this with messages. `DM_GETDEFID` should return `IdAvanti` with `DC_HASDEFID`, and `WM_GETDLGCODE` on each box should come back without the three removed flags. `WM_CHAR` with 1 should select the whole text of a box. A `WM_KEYDOWN` for Enter posted to the window before the run should not end the program once "Continua" is enabled. The focus checks need the test window to be really active, which still has to be confirmed wherever the tests run.

@@ -5,6 +5,10 @@
  * methods to append log text, enable "Continua", show message boxes and end the message loop.
  * AvviaProgramma hands finestra::AvviaConvertitore a function that builds this window, shows it
  * and runs the loop until Termina posts the quit.
+ *
+ * The window can be used from the keyboard alone. The loop passes the keys through the dialog
+ * manager, and the window answers it as a dialog would: "Continua" is the default button, and the
+ * text boxes leave Tab, Enter and Escape to the dialog manager.
  */
 #include "shell/win32/elaborazione_win32.h"
 
@@ -13,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace shell::win32 {
 
 namespace {
@@ -22,6 +28,96 @@
 
 // The libraries' texts already end their lines with CR LF, as an edit control wants them.
 std::wstring DaTesto(std::string_view testo) { return ::win32::DaLatin1(testo); }
+
+// The window property that holds the control to give the focus back to.
+constexpr wchar_t UltimoFuoco[] = L"FornituraUltimoFuoco";
+
+// The character that Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM CarattereCtrlA = 1;
+
+// Records the control that has the focus; a focus on the window itself or elsewhere leaves the
+// control recorded before.
+void RicordaFuoco(HWND finestra) {
+    const HWND fuoco = GetFocus();
+    if (fuoco && IsChild(finestra, fuoco))
+        SetPropW(finestra, UltimoFuoco, fuoco);
+}
+
+// The control that takes the focus when the window itself receives it: the recorded one, else
+// "Continua" once it is enabled, else none.
+HWND DestinazioneFuoco(HWND finestra, HWND avanti) {
+    const HWND ricordato = static_cast<HWND>(GetPropW(finestra, UltimoFuoco));
+    if (ricordato && IsWindowEnabled(ricordato))
+        return ricordato;
+    return IsWindowEnabled(avanti) ? avanti : nullptr;
+}
+
+// Removes the keys typed for the window and its controls that still wait in the queue. The range
+// stops before the system keys, so a waiting Alt+F4 still closes the window.
+void ScartaTasti(HWND finestra) {
+    MSG msg;
+    while (PeekMessageW(&msg, finestra, WM_KEYDOWN, WM_DEADCHAR, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
+// The scroll command that a key on "Continua" stands for; none for the other keys.
+std::optional<int> ComandoScorrimento(WPARAM tasto) {
+    switch (tasto) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// In front of the procedure of a read-only text box.
+LRESULT CALLBACK ProceduraCasella(HWND box, UINT messaggio, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    switch (messaggio) {
+    case WM_GETDLGCODE:
+        // A multiline box claims every key, and would handle Tab, Enter and Escape as if its parent
+        // were a real dialog. Without DLGC_HASSETSEL, Tab into the box keeps its caret.
+        return DefSubclassProc(box, messaggio, w, l) &
+               ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
+    case WM_CHAR:
+        if (w == CarattereCtrlA) {
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(box, ProceduraCasella, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(box, messaggio, w, l);
+}
+
+// In front of the procedure of "Continua": the paging keys scroll the log, whose handle is
+// `registro`, while the focus stays on the button.
+LRESULT CALLBACK ProceduraAvanti(HWND pulsante, UINT messaggio, WPARAM w, LPARAM l, UINT_PTR id,
+                                 DWORD_PTR registro) {
+    if (messaggio == WM_KEYDOWN) {
+        if (const std::optional<int> comando = ComandoScorrimento(w)) {
+            SendMessageW(reinterpret_cast<HWND>(registro), WM_VSCROLL, MAKEWPARAM(*comando, 0), 0);
+            return 0;
+        }
+    }
+    if (messaggio == WM_NCDESTROY)
+        RemoveWindowSubclass(pulsante, ProceduraAvanti, id);
+    return DefSubclassProc(pulsante, messaggio, w, l);
+}
 
 } // namespace
 
@@ -60,6 +156,8 @@
 Elaborazione::~Elaborazione() {
     if (IsWindow(m_finestra)) {
         SetWindowLongPtrW(m_finestra, GWLP_USERDATA, 0);
+        // A window's properties are to be removed before it is destroyed.
+        RemovePropW(m_finestra, UltimoFuoco);
         DestroyWindow(m_finestra);
     }
     if (m_carattere)
@@ -81,6 +179,7 @@
     const DWORD casella = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
     m_messaggio = crea(L"EDIT", L"", casella, WS_EX_CLIENTEDGE, d.messaggio, IdMessaggio);
     SendMessageW(m_messaggio, EM_SETLIMITTEXT, 0, 0); // no limit of 32,767 characters
+    SetWindowSubclass(m_messaggio, ProceduraCasella, 0, 0);
     // A layout with an error box must also give the label's rectangle, which is dereferenced
     // without a check.
     if (d.errori) {
@@ -96,8 +195,11 @@
             SetWindowPos(m_etichettaErrori, nullptr, 0, 0, serve, altezza, SWP_NOMOVE | SWP_NOZORDER);
         m_errori = crea(L"EDIT", L"", casella, WS_EX_CLIENTEDGE, *d.errori, IdErrori);
         SendMessageW(m_errori, EM_SETLIMITTEXT, 0, 0);
-    }
-    m_avanti = crea(L"BUTTON", L"Continua", WS_TABSTOP | BS_PUSHBUTTON, 0, d.avanti, IdAvanti);
+        SetWindowSubclass(m_errori, ProceduraCasella, 0, 0);
+    }
+    // The window's only button, drawn as the one that Enter presses.
+    m_avanti = crea(L"BUTTON", L"Continua", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, d.avanti, IdAvanti);
+    SetWindowSubclass(m_avanti, ProceduraAvanti, 0, reinterpret_cast<DWORD_PTR>(m_messaggio));
     // Stays disabled until the sequence calls AbilitaAvanti.
     EnableWindow(m_avanti, FALSE);
     ::win32::DimensionaArea(m_finestra, ::win32::DaTwip(d.larghezza, dpi), ::win32::DaTwip(d.altezza, dpi));
@@ -117,13 +219,26 @@
         // Also when a message box of the run closes: the sequence runs the conversion only once.
         if (LOWORD(w) != WA_INACTIVE)
             PostMessageW(m_finestra, MessaggioAvvio, 0, 0);
+        else
+            RicordaFuoco(m_finestra); // the control still has the focus here
         break;
     case MessaggioAvvio:
         m_sequenza.Attivazione();
         return 0;
+    case WM_SETFOCUS:
+        // DefWindowProcW gives the focus to the window itself on each activation: it is handed on
+        // to a control where one can take it.
+        if (HWND controllo = DestinazioneFuoco(m_finestra, m_avanti)) {
+            SetFocus(controllo);
+            return 0;
+        }
+        break;
+    case DM_GETDEFID:
+        // Asked by the dialog manager when Enter is pressed outside the button.
+        return MAKELRESULT(IdAvanti, DC_HASDEFID);
     case WM_COMMAND:
-        // A click while "Continua" is disabled is left to DefWindowProcW and does not close the
-        // run.
+        // Enter arrives here as a click too. Either one, while "Continua" is disabled, is left to
+        // DefWindowProcW and does not close the run; so is Escape, which arrives as IDCANCEL.
         if (LOWORD(w) == IdAvanti && HIWORD(w) == BN_CLICKED && IsWindowEnabled(m_avanti)) {
             m_sequenza.Chiudi();
             return 0;
@@ -171,7 +286,16 @@
     }
 }
 
-void Elaborazione::AbilitaAvanti() { EnableWindow(m_avanti, TRUE); }
+void Elaborazione::AbilitaAvanti() {
+    // The run holds the window's thread: an Enter typed meanwhile is still waiting, and would close
+    // the window before its log is read.
+    ScartaTasti(m_finestra);
+    EnableWindow(m_avanti, TRUE);
+    // A text box that has the focus keeps it. While another program is active nothing is taken
+    // from it: WM_SETFOCUS chooses the control when the user comes back.
+    if (GetFocus() == m_finestra)
+        SetFocus(m_avanti);
+}
 
 void Elaborazione::MostraAvviso(std::string_view testo, bool iconaErrore) {
     m_servizi.mostraAvviso(m_finestra, m_programma, DaTesto(testo), iconaErrore);
